The lock operation accepts a lock request from the host but does not follow it fully. When the file is in file lock mode, waiting goes by the settings given at open, even if the call brings its own wait mode, retries and sleep, and VFS_KIND_SKIP has no effect. In record lock mode, a record skipped under VFS_KIND_SKIP fails without a defined errno. Lock should follow the wait settings of the request in file lock mode, and a lock refused under VFS_KIND_SKIP should fail with EAGAIN in both modes, without waiting for the file lock.

In file lock mode, `lock_reached` hands over to `file_lock_take` before any record is reached. That function gets only the `vfs_file`, so the lock request of the call is lost at this point. The target it builds names the file, the counted cache, the kind and the write flag, and leaves `policy` at its default. A null `policy` means the file's own settings, so a host that passes a request with a different wait mode is silently ignored.

The record path has a smaller gap of the same kind. `record_lock` receives the whole `operation_call`, so it can see what the host asked for, and it reports `lock_outcome::skipped` when somebody else holds the record and the host wants to step over it. The loop ends on that value, `record_unlock` runs, and the function returns -1 without setting errno. The declaration of `lock_outcome` ties errno to `failed` only, so after a skip the host probably reads whatever value errno had before.

Both gaps concern how lock treats the request that comes with it, so I want to close them together. For the file lock the means already exist: `lock_target` has a `policy` member for wait mode, retries and sleep, and a `try_only` member that turns a conflict into EAGAIN at once. `call.lock` is never null, because it points to the file's own settings when the host passes none. I can therefore assign it to `policy` without a check, and a call without a request keeps the wait mode, retries and sleep it has today.

I prefer this to temporarily copying the request into `file->lock_defaults`. That structure also holds `lock_mode`, which is fixed at open and which `lock_reached` and `unlock_all_kinds` switch on. Overwriting it for one call would mean restoring it on each exit, and a mistake there would change which kind of lock the handle uses. Passing the call to `file_lock_take` keeps the handle's settings untouched.

For VFS_KIND_SKIP in file lock mode I set `try_only`. Stepping over makes sense for records, since another one may follow, but there is no second file to go to. The closest useful meaning is to refuse immediately, and this has to win over the wait mode, because a host that asks to skip does not want to block. The value is compared for equality, since `request_kind` holds one VFS_KIND value or 0. VFS_KIND_NO_LOCK speaks of record locks only, so it leaves the file lock as it is.

In the record path the answer is `fail(EAGAIN)` for a skipped record, after `record_unlock` has run, so that nothing in the cleanup can overwrite the number. EAGAIN is the documented value for a refused lock. The `failed` outcome must keep its own errno, for example EDEADLK, so it still returns a plain -1. I do not advance to a following record here: the host named the record that it wants locked, and locking another one without saying so would be worse than a refusal.

`unlock_all_kinds` builds the same file lock target by hand. Since the acquisition now adds the wait settings on top of that description, I move the common part into one small function that both sides use. The release needs no policy, because it does not wait. The order in the unlock case stays: `session_publish` runs first when the file lock is held, and a failure there still returns -1 before `lock_clr`.

Take a file opened in file lock mode with VFS_WAIT_KERNEL, while another process holds its file lock. The host calls lock with a request whose `wait_mode` is VFS_WAIT_NEVER. Today `policy` is null, so the call waits in the kernel according to the settings from open. With `policy` set to `call.lock`, it returns -1 with EAGAIN. For a record lock, let errno be 0 before a call with VFS_KIND_SKIP on a record that somebody else holds: today the result is -1 and errno may still be 0, whereas afterwards it is EAGAIN.

There is a visible consequence for hosts that fill a request with zeros. Their `wait_mode` is VFS_WAIT_NEVER, so a lock call that used to wait by the file's settings now fails at once on a conflict. That is what the request says, but it is a real difference. Likewise, if the settings from open carry VFS_KIND_SKIP, a call without a request no longer waits for the file lock. A handle that already holds a file lock is unaffected, since the early return of 0 comes before the request is looked at.

A test should hold the file lock through one handle and call lock through another, once with VFS_WAIT_NEVER against a waiting default and once with VFS_KIND_SKIP combined with VFS_WAIT_KERNEL, expecting -1 and EAGAIN both times. It should also check that lock succeeds after the first handle unlocks, and that a second call on the holding handle returns 0. For record mode, it should clear errno, request a locked record with VFS_KIND_SKIP and expect EAGAIN.

@@ -51,13 +51,26 @@
     return bracket_end(call.file);
 }
 
+// The whole-file lock of the handle, as it is taken and released: a write lock unless the file is
+// read-only. How to wait for it is for the one who takes it to add.
+lock_target file_lock_target(vfs_file *file)
+{
+    return {.file = file, .counted = &file->data, .kind = lock_file, .write = !is_read_only(file)};
+}
+
 // The whole-file lock is taken only while the handle holds no file lock at all, so repeated calls
-// take it once. It is a write lock unless the file is read-only.
-int file_lock_take(vfs_file *file)
+// take it once. Wait mode, retries and sleep are those of the call's lock request, which is the
+// file's own settings when the host passed none.
+int file_lock_take(const operation_call &call)
 {
+    vfs_file *file = call.file;
     if (file->file_lock_state != file_lock_none) return 0;
-    return lock_and_refresh(file,
-                            {.file = file, .counted = &file->data, .kind = lock_file, .write = !is_read_only(file)});
+    lock_target target = file_lock_target(file);
+    target.policy = call.lock;
+    // There is no other file to step on to: a host that steps over locks is refused at once with
+    // EAGAIN, whatever its wait mode says.
+    target.try_only = call.lock->request_kind == VFS_KIND_SKIP;
+    return lock_and_refresh(file, target);
 }
 
 // A record lock that the host asked for by name stays until it is released.
@@ -65,14 +78,14 @@
 {
     vfs_file *file = call.file;
     // In file lock mode no record is reached: the file lock alone is taken.
-    if (file->lock_defaults.lock_mode == VFS_LOCK_FILE) return file_lock_take(file);
+    if (file->lock_defaults.lock_mode == VFS_LOCK_FILE) return file_lock_take(call);
     if (bracket_begin(file, false) == -1) return -1;
     const bool locks = file->lock_defaults.lock_mode == VFS_LOCK_RECORD;
     operation_lock lock;
     lock_outcome outcome;
     // Again means the bracket was left while waiting, so the record is reached anew before the
-    // lock is tried once more. Skipped is neither held nor again, so here it ends the loop as a
-    // failure.
+    // lock is tried once more. Skipped ends the loop as a failure: the host named this record, and
+    // no other one is locked in its place.
     do {
         outcome = reach(call, work) == -1 ? lock_outcome::failed
                   : locks                 ? record_lock(call, *work, &lock)
@@ -81,7 +94,8 @@
     if (outcome == lock_outcome::held) return bracket_end(file);
     // What this operation locked is given back. The bracket is not ended on this path.
     record_unlock(&lock);
-    return -1;
+    // A failed lock has set errno; a skipped one has not, and is reported as a refused lock.
+    return outcome == lock_outcome::skipped ? fail(EAGAIN) : -1;
 }
 
 int unlock_all_kinds(const operation_call &call)
@@ -92,12 +106,10 @@
     switch (file->lock_defaults.lock_mode) {
     case VFS_LOCK_RECORD: return lock_release_records(file);
     case VFS_LOCK_AUTO: return block_unlock(file); // who stays in a block would keep all others out of it
-    case VFS_LOCK_FILE: {
-        const lock_target target{.file = file, .counted = &file->data, .kind = lock_file, .write = !is_read_only(file)};
+    case VFS_LOCK_FILE:
         // What was changed is in the file before the lock goes.
         if (file->file_lock_state != file_lock_none && session_publish(file) == -1) return -1;
-        return lock_clr(target);
-    }
+        return lock_clr(file_lock_target(file));
     default: return 0;
     }
 }
@@ -150,7 +162,9 @@
 {
     va_list arguments;
     va_start(arguments, mode);
-    // Lock uses the operation code of position; only its step differs.
+    // Lock uses the operation code of position; only its step differs. The step follows the lock
+    // request for the file lock as well as for a record lock: its wait settings, and EAGAIN for a
+    // lock that is refused under VFS_KIND_SKIP.
     const int64_t result = operate({VFS_OP_POSITION, argument_form::plain, lock_named_record}, file, record, nullptr,
                                    lock, mode, &arguments);
     va_end(arguments);
